The system proxy probe can change the desktop's proxy settings, but it cannot report what the backend reads from them. A test therefore sees an exit status and not the values that a switch would keep. Add a `read` command that prints the chosen desktop's name, then each of the user's own values as NAME=VALUE on a line of its own. It should exit with 0 when the values could be read and 1 when they could not.

The probe exists because GIO keeps its settings store and schema list for the life of a process, so each environment needs a fresh one. Its usage text offers `proxy`, `switch`, `direct` and `restore`, and all of these answer with an exit status alone. `platform::SystemProxy` also has `ReadUserValues` and `Desktop`, which decide what is kept before a switch and which desktop it belongs to. `DesktopProxyKeeper` goes on with a switch even when that read fails, so a status of 0 from `switch` does not prove that the read worked.

A test could run `switch` and open the record that the keeper writes, but that ties a check of the backend to the record's file format, and it changes the desktop along the way. A separate `read` command calls the backend directly and changes nothing by itself. It takes no further arguments, so I accept it at `argc == 2` only; `read extra` still reaches the usage text and status 2.

The first output line is the text of `Desktop()`, printed before the values are read. This matters for status 1: an empty first line means that no desktop backend was chosen, while `gnome` or `kde` followed by nothing means that the backend was chosen and its read failed. Putting the name on its own line, and not in a NAME=VALUE pair, also keeps it from being mistaken for a setting.

`ProxyValues` is a `std::map`, so the settings come out sorted by name and a test can compare the whole output. A setting missing from the map had no value of the user's own, and it has to stay distinguishable from one set to an empty text. The loop gives this for free: an empty value prints as `NAME=`, and a missing setting prints no line. An empty map is a successful read, so it prints the desktop's name alone and the status is 0.

A value is arbitrary text, so a line feed in it would split one setting over two lines. I write a line feed as `\n` and a backslash as `\\`; escaping the backslash as well keeps the two cases apart. For example, if the backend `gnome` returns a setting `host` whose value is `a`, a line feed and `b`, the output is `gnome` and then `host=a\nb` on a single line, with status 0. Today the same `read` argument matches no command, so it prints the usage text to stderr and returns 2.

The opening comment defines status 0 and 1 through a call that returned true or false, which does not fit a read that returns an optional, so it needs to cover that case too. The usage text needs the new command. Tests should pin down the exact output for a desktop with some values set, the difference between an empty and a missing setting, and the empty first line with status 1 when no desktop is chosen. That last case depends on the backend for no desktop returning no values, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // Runs the system proxy backend that MakeSystemProxy chooses, once, in a process of its own: GIO keeps
 // its settings store and schema list for the life of a process, so each environment a test tries
-// needs a fresh one. Exit status 0 when the call returned true, 1 when false, 2 for bad arguments.
+// needs a fresh one. Exit status 0 when the call returned true (for "read": when the values could be
+// read), 1 when it did not, 2 for bad arguments.
 #include "switching/DesktopProxyKeeper.h"
 #include "switching/MakeSystemProxy.h"
 
@@ -23,6 +24,30 @@
     return platform::ProxyTarget{argv[first], protocol, argv[first + 2], argv[first + 3]};
 }
 
+// Prints the desktop's name on the first line (empty where there is none), then the user's own values,
+// one NAME=VALUE to a line in the order of the names. A setting without a value of the user's own has no
+// line. In a value a line feed is written as \n and a backslash as \\, so that it stays on its line.
+// False when the values cannot be read; the name is printed even then.
+bool PrintUserValues(platform::SystemProxy& desktop) {
+    std::printf("%s\n", desktop.Desktop().c_str());
+    const auto values = desktop.ReadUserValues();
+    if (!values)
+        return false;
+    for (const auto& [name, value] : *values) {
+        std::printf("%s=", name.c_str());
+        for (const char c : value) {
+            if (c == '\n')
+                std::fputs("\\n", stdout);
+            else if (c == '\\')
+                std::fputs("\\\\", stdout);
+            else
+                std::putchar(c);
+        }
+        std::putchar('\n');
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +67,11 @@
         const auto desktop = MakeSystemProxy();
         return DesktopProxyKeeper(*desktop, argv[2]).RestoreKept() ? 0 : 1;
     }
+    // What the backend reads as the user's values, with nothing switched.
+    if (command == "read" && argc == 2)
+        return PrintUserValues(*MakeSystemProxy()) ? 0 : 1;
     std::fputs("usage: system_proxy_probe proxy TARGET | system_proxy_probe switch DATA_FOLDER/ TARGET | "
+               "system_proxy_probe read | "
                "system_proxy_probe direct | "
                "system_proxy_probe restore DATA_FOLDER/\n"
                "  TARGET: HOST:PORT [http|socks4|socks5 USER PASSWORD]\n",
